In the detailed log format, lines on standard output carry no time. Syslog normally records when it receives a message, but a daemon whose standard output goes to a file or pipe leaves lines that cannot be ordered against other logs, or used to measure how long a step took. Please let `secSetLogFmt(2)` select the detailed format with a UTC time, to the millisecond, at the start of each leveled line on standard output. Lines bound for syslog must stay without it. Every other value passed to `secSetLogFmt` must keep its present result.

The detailed format on standard output is built by one `snprintf` in `secLogMsg`, and it holds the program name, level, module, line number, function and message. There is no time in it. The setter cannot ask for more either, because `secSetLogFmt` reduces its argument to 0 or 1, so a caller that passes 2 gets exactly what a caller that passes 1 gets. Both halves need attention: the setter has to keep a third state, and the formatting has to act on it.

I take the value 2 as the request because `secSetLogFmt` already accepts an int and is the function that picks the format, so no new entry point is needed. Putting the time into the existing detailed format would be simpler, but it would change every line that a caller passing 1 gets today, and anything that matches on the start of those lines would break. Making the time opt-in avoids that. I also match 2 exactly instead of accepting 2 and above, so a caller that passes 3 or any other positive number keeps the plain detailed format.

The startup code passes its own detailed option straight to `secSetLogFmt`. If that option is a plain on/off value, as is probable, nothing changes for the daemon until somebody lets the option reach 2. Whether its option parsing can already produce a 2 still has to be checked. If it can, those runs start to print the time, which is the behaviour being asked for.

Take a warning with program name `vaultd`, module `vaultd_req/sec_req`, line 120, function `openStore` and message `disk low`, after `secSetLogFmt(2)` and with syslog off. The present code stores 1 and prints `vaultd:WARN:vaultd_req/sec_req[120]:openStore: disk low`. With the new state kept, the same call prints `2024-03-09T07:05:02.041Z vaultd:WARN:vaultd_req/sec_req[120]:openStore: disk low` if the clock stands at that moment. After `secSetLogFmt(1)` the time text is empty, so the line comes out as it does now.

I choose UTC over local time because local time repeats an hour when daylight saving ends, and log files from machines in different zones would not line up. The `Z` makes the zone explicit. `gmtime_r` writes into a caller's struct, which matters because several threads may log at once, whereas plain `gmtime` may share a static buffer. Milliseconds come from `tv_nsec / 1000000`, padded to three digits so that the text has a fixed width and sorts correctly. For a four-digit year the text is 25 characters including the trailing space, so a 32-byte buffer is enough.

Syslog lines use a separate `snprintf` without the program name, and I leave that one alone. A second time inside the message would be redundant there. The time is therefore only produced when the format is the new one and `toSyslog` is false, which also avoids a clock read for everyone else. If the clock or the conversion fails, the helper yields an empty string and the line is printed without a time, since losing the message would be worse.

The time is taken while the line is being built, not when the header is stored. Two threads can therefore read the clock in one order and write in the other, so neighbouring lines may be a little out of order. Holding a lock across formatting and output would prevent this, but it would make logging threads wait for each other, which is too high a price for this option. The extra 25 characters also come out of the `line` buffer, so a line with very long module and function names is cut slightly earlier in the new format.

A test should capture standard output after `secSetLogFmt(2)` and match the start of the line against a pattern of digits and separators ending in `Z` and a space, then compare the rest exactly with the output for 1. It should check that 1 and 3 give identical lines without a time, and that 0 still gives the short form. With syslog on and a sink installed, the line for 2 should equal the line for 1. None of these checks depends on the actual time.

@@ -14,14 +14,26 @@
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// What LogState::detailed holds. The stamped format is the detailed one with the time in front, on
+// standard output alone.
+enum LogFmt : int {
+    kFmtShort = 0,
+    kFmtDetailed = 1,
+    kFmtStamped = 2,
+};
+
+// Room for the 25 characters of utcStamp and a NUL, with some to spare.
+constexpr size_t kStampLen = 32;
 
 struct LogState {
     std::mutex nameLock;
     char progName[kSecProgNameLen] = {};
-    std::atomic<int> detailed{0};
+    std::atomic<int> detailed{kFmtShort};
     std::atomic<int> debug{0};
     std::atomic<int> verbose{0};
     std::atomic<int> info{0};
@@ -90,6 +102,22 @@
     snprintf(out, size, "pid_%d", static_cast<int>(getpid()));
 }
 
+// Writes the current time in UTC, such as "2024-03-09T07:05:02.041Z ", with the space that parts it
+// from the rest of the line. If the time cannot be had, out is left empty and the line goes out
+// without it.
+void utcStamp(char* out, size_t size) {
+    struct timespec now;
+    struct tm parts;
+    size_t n = 0;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &parts))
+        n = strftime(out, size, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (n == 0) {
+        out[0] = '\0';
+        return;
+    }
+    snprintf(out + n, size - n, ".%03dZ ", static_cast<int>(now.tv_nsec / 1000000));
+}
+
 void emitStdout(const char* line) {
     fputs(line, stdout);
     // Standard output is fully buffered when it is a pipe or file; the flush makes each line
@@ -132,7 +160,13 @@
     return state().progName;
 }
 
-void secSetLogFmt(int n) { state().detailed = n > 0 ? 1 : 0; }
+// Exactly 2 asks for the time as well; any other positive number gives the plain detailed format.
+void secSetLogFmt(int n) {
+    if (n == kFmtStamped)
+        state().detailed = kFmtStamped;
+    else
+        state().detailed = n > 0 ? kFmtDetailed : kFmtShort;
+}
 void secSetDebug(int n) { state().debug = n > 0 ? 1 : 0; }
 void secSetVerbose(int n) { state().verbose = n > 0 ? 1 : 0; }
 void secSetInfo(int n) { state().info = n > 0 ? 1 : 0; }
@@ -178,15 +212,20 @@
     const LevelInfo& li = levelInfo(h.level);
     const bool loud = h.level == SEC_WARN || h.level == SEC_EROR;
     const bool toSyslog = state().useSyslog.load() == 1;
-    const bool detailed = state().detailed.load() != 0;
+    const int detailed = state().detailed.load();
+
+    // Syslog keeps its own time, so the stamp is for standard output alone.
+    char stamp[kStampLen] = "";
+    if (detailed == kFmtStamped && !toSyslog)
+        utcStamp(stamp, sizeof stamp);
 
     char line[kSecLogLineLen];
     // The program name is put in front for standard output alone. The short form names the level
     // just for WARN and EROR: with syslog on, a warning reads "WARN:fn: m" and an info line "fn:
     // m". The detailed form adds level, module and line number in both cases.
     if (detailed && !toSyslog)
-        snprintf(line, sizeof line, "%s:%s:%s[%d]:%s: %s\n", prog, li.name, h.module, h.line, h.func,
-                 msg);
+        snprintf(line, sizeof line, "%s%s:%s:%s[%d]:%s: %s\n", stamp, prog, li.name, h.module,
+                 h.line, h.func, msg);
     else if (detailed)
         snprintf(line, sizeof line, "%s:%s[%d]:%s: %s\n", li.name, h.module, h.line, h.func, msg);
     else if (!toSyslog && loud)
